The conversions between the profile in Nt and the older spatialProfile, Nleft, Nright and Lkar fields come in opposite pairs. The rules that both directions of a pair must share are written out separately in each one: which fields are scaled, which laws correspond, and which side of an exponential density carries the real length. A change made in one direction only would silently corrupt a round trip. Please restructure the file so that each of these shared rules is stated once and both directions follow it. Every function must keep its signature and return exactly the numbers it returns today.

The file holds two pairs of opposite conversions. ConvertTotalProfile_to_PeakProfile and ConvertPeakProfile_to_TotalProfile scale a profile by a factor f. CopyNtProfile_to_VORNA27Data and CopyVORNA27Data_to_NtProfile translate a level between Nt and the older fields. Within each pair, the second function is only useful if it undoes the first, so both have to agree on the same facts. At present that agreement is kept by hand.

The scaling pair shows this most plainly. Both functions touch valueA, valueB, left and right, then par1 if par1Scales is 1 and par2 if par2Scales is 1. The only difference is the operator: one multiplies and the other divides. If someone extends the field list in one body and forgets the other, a profile that goes to peak densities and back comes out with one field still scaled, and nothing signals it.

The level pair has two shared rules. The first is the correspondence of laws: LAW_LINEAR with SPATIALDISTR_LINEAR, and LAW_EXPONENTIAL with SPATIALDISTR_EXPONENTIAL. One direction states it as an if chain and the other as a switch. The second is the choice of side for an exponential density, where Nright >= Nleft selects par3 as the real length and the opposite case selects par2. An existing comment says that equal densities take par3 to match the choice in the other function, which admits that the rule lives in two places.

For the scaling pair I want one template helper that visits the affected fields and applies a callable to each. I considered implementing the division as a call to the multiplying function with 1.0 / f, since that is the shortest form. I reject it because v / f and v * (1.0 / f) can differ in the last bit, and the results have to stay exactly as they are. With a callable, one caller passes a multiplication, the other passes a division, and the arithmetic on each field does not change.

The helper's comment has to be precise about its scope. It covers the two pure-material values, the two side values and the flagged parameters, which is the set that both functions handle today. I do not want to widen that set as part of a restructuring, because that would alter results for callers such as the batch code, which scales a level's Nt to peak densities and back again.

For the laws, a small constexpr table of pairs is enough, with one lookup in each direction. The lookup from Nt also has to test gradedOn, because a profile that is not graded on the position is homogeneous in the older description whatever its law is. Its fallback is SPATIALDISTR_HOMOGENEOUS, and the fallback of the opposite lookup is law 0. These are the results of today's final else branches and of the default label in the switch, including for a spatialProfile value outside the enum.

For the exponential side, the two cases differ only in which Profile fields play which role. The lower density comes from left or right, the real length sits in par3 or par2, and the flat length sits in the other one. Pointers to members express this directly: two constant records, one for a dense left side and one for a dense right side, and one function that picks between them. A plain bool helper would centralise the comparison, but each caller would still need its own branch to map the answer to par2 or par3, and that mapping is the part most likely to drift.

The comparison stays as level.Nright >= level.Nleft, in that order. Equal densities therefore still count as dense on the right. If one of the densities is NaN, the comparison is false and the left record is chosen, which is also what both functions do now. In the direction from Nt, the choice must be made after Nleft and Nright have been assigned, since it reads those two fields of the level.

With the lookup in place, CopyNtProfile_to_VORNA27Data becomes a straight sequence. Nleft is k * nt.left in both outer branches today, so it needs no branch at all. Nright equals Nleft when the result is homogeneous and is k * nt.right otherwise. The current code reaches the same values by assigning Nright and then overwriting it for the laws without a counterpart. I keep the remark that those laws lose their shape, because it warns the reader about a real loss.

In the opposite direction, the law can be set first and gradedOn derived from it: 2 for law 0, and 1 otherwise. The present code sets gradedOn to 1 at the top and corrects it to 2 in the default case, so the final pairs are identical. SetProfileScaleParameters must still run after the law is known. Its comment refers to the switch, which goes away, so the comment has to be reworded. CopyShortProfile relies on the same pairing of gradedOn 2 with law 0, so I use the same named constants there instead of bare numbers.

Take a linear or exponential example from the older fields: SPATIALDISTR_EXPONENTIAL, a ratio of 1, Nleft 1e14, Nright 1e16, Lkar 0.1 and lkarToMicrometre 1. Today the switch gives law 4, par1 1e14, par3 0.1 and par2 100. Under the new form the table gives law 4, the dense-right record is chosen, par1 is read from left as 1e14, par3 receives 0.1 and par2 receives 1000 times 0.1, which is 100. Converting back picks par3 again and returns Lkar 0.1.

A second example covers the collapse of an unsupported law. With law 2, gradedOn 1, a ratio of 2, left 2e15 and right 5e15, the current code assigns Nleft 4e15 and Nright 1e16, and then overwrites Nright with 4e15. The new form finds no entry for law 2 in the table, reports homogeneous, and sets both densities to 4e15. Lkar is 1 in both versions, since neither enters the exponential part.

Tests should pin the behaviour, not the structure. Useful cases are an exponential round trip with the denser side on the left, one with it on the right and one with equal densities, each checking par1, par2, par3 and Lkar. A law without a counterpart and a profile with gradedOn 0 should both give a homogeneous result. For the scaling pair, a factor such as 3 that has no exact reciprocal would catch a division replaced by a multiplication, provided the expected value is computed as value / 3 and compared exactly.

The remaining risk is small. The signatures in the header stay as they are, and the helpers live in the unnamed namespace, so no other file has to know about them. Member pointers are slightly unusual syntax for this kind of code, so the records need a comment saying what each field stands for. In exchange, a new law known to both descriptions gets its correspondence from one table row. A change to the exponential convention is then made in one place, and both directions follow it.

@@ -5,6 +5,10 @@
  * peak-to-total ratio. Scaling a profile relies on par1Scales and par2Scales, which
  * SetProfileScaleParameters derives from the law; they must therefore be set after the law and
  * before any scaling.
+ *
+ * The conversions come in pairs, one function for each direction. What both directions have to agree
+ * on (the fields that scale, the laws that correspond, the sides of an exponential density) stands
+ * once, in the unnamed namespace below.
  */
 #include "physics/profile_conversions.h"
 
@@ -13,6 +17,10 @@
 
 namespace {
 
+constexpr int GRADEDON_POSITION = 1;
+constexpr int GRADEDON_UNIFORM = 2;
+
+constexpr int LAW_UNIFORM = 0;
 constexpr int LAW_LINEAR = 1;
 constexpr int LAW_PARABOLIC = 2;
 constexpr int LAW_EXPONENTIAL = 4;
@@ -23,6 +31,29 @@
 // characteristic length is made this many times longer, so that it is flat across the layer.
 constexpr double kFlatLengthRatio = 1000.0;
 
+// The graded laws that both descriptions of a density know, under their name in each.
+struct SharedLaw {
+    int law;
+    int spatialProfile;
+};
+
+constexpr SharedLaw kSharedLaws[] = {
+    {LAW_LINEAR, SPATIALDISTR_LINEAR},
+    {LAW_EXPONENTIAL, SPATIALDISTR_EXPONENTIAL},
+};
+
+// Where an exponential density keeps its parts in Nt, which depends on its denser side: the lower of
+// the two densities, the real length of the decay away from the denser side, and the length that is
+// made so long that the other side's term is flat.
+struct ExponentialFields {
+    double Profile::*lowerDensity;
+    double Profile::*decayLength;
+    double Profile::*flatLength;
+};
+
+constexpr ExponentialFields kDenserLeft = {&Profile::right, &Profile::par2, &Profile::par3};
+constexpr ExponentialFields kDenserRight = {&Profile::left, &Profile::par3, &Profile::par2};
+
 // Peak-to-total ratio of a level's distribution; a ratio that was never set counts as 1 so
 // that the conversions never divide by zero.
 double PeakToTotal(const BulkRecombinationParameters& level)
@@ -30,6 +61,53 @@
     const double k = level.energy.peakToTotal;
     // The comparison is also false for NaN, so that counts as 1 too.
     return k > 0.0 ? k : 1.0;
+}
+
+// The older description has no counterpart for the laws outside kSharedLaws, nor for a profile that is
+// not graded on the position: they count as homogeneous.
+int SpatialProfileFromNt(const Profile& nt)
+{
+    if (nt.gradedOn == GRADEDON_POSITION) {
+        for (const SharedLaw& shared : kSharedLaws) {
+            if (shared.law == nt.law) {
+                return shared.spatialProfile;
+            }
+        }
+    }
+    return SPATIALDISTR_HOMOGENEOUS;
+}
+
+int LawFromSpatialProfile(int spatialProfile)
+{
+    for (const SharedLaw& shared : kSharedLaws) {
+        if (shared.spatialProfile == spatialProfile) {
+            return shared.law;
+        }
+    }
+    return LAW_UNIFORM;
+}
+
+// Reads Nleft and Nright, so they must be set. Equal densities count as denser on the right.
+const ExponentialFields& FieldsOfExponential(const BulkRecombinationParameters& level)
+{
+    return level.Nright >= level.Nleft ? kDenserRight : kDenserLeft;
+}
+
+// Applies change to the values that a conversion between total and peak density covers: those of the
+// pure materials, those at the two sides, and par1 and par2 where their flags say that they scale.
+template <typename Change>
+void ChangeDensities(Profile& p, Change change)
+{
+    change(p.valueA);
+    change(p.valueB);
+    change(p.left);
+    change(p.right);
+    if (p.par1Scales == 1) {
+        change(p.par1);
+    }
+    if (p.par2Scales == 1) {
+        change(p.par2);
+    }
 }
 
 } // namespace
@@ -86,32 +164,15 @@
 
 void ConvertTotalProfile_to_PeakProfile(Profile& p, double f)
 {
-    p.valueA *= f;
-    p.valueB *= f;
-    p.left *= f;
-    p.right *= f;
-    if (p.par1Scales == 1) {
-        p.par1 *= f;
-    }
-    if (p.par2Scales == 1) {
-        p.par2 *= f;
-    }
+    ChangeDensities(p, [f](double& value) { value *= f; });
 }
 
 // Inverse of ConvertTotalProfile_to_PeakProfile when given the same f and unchanged flags. The
 // divisor is not checked, so f must not be zero.
 void ConvertPeakProfile_to_TotalProfile(Profile& p, double f)
 {
-    p.valueA /= f;
-    p.valueB /= f;
-    p.left /= f;
-    p.right /= f;
-    if (p.par1Scales == 1) {
-        p.par1 /= f;
-    }
-    if (p.par2Scales == 1) {
-        p.par2 /= f;
-    }
+    // Divides rather than multiplying by 1 / f, which could differ in the last bit.
+    ChangeDensities(p, [f](double& value) { value /= f; });
 }
 
 void CopyShortProfile(Profile& destination, Profile& source)
@@ -120,9 +181,9 @@
     destination.gradedOn = source.gradedOn;
     // A gradedOn of 2 goes with law 0, and the source is reset as well, which is why it is not
     // const.
-    if (destination.gradedOn == 2) {
-        destination.law = 0;
-        source.law = 0;
+    if (destination.gradedOn == GRADEDON_UNIFORM) {
+        destination.law = LAW_UNIFORM;
+        source.law = LAW_UNIFORM;
     }
 }
 
@@ -155,32 +216,14 @@
     const double k = PeakToTotal(level);
     const Profile& nt = level.Nt;
     level.Lkar = 1.0;
-    if (nt.gradedOn == 1) {
-        if (nt.law == LAW_LINEAR) {
-            level.spatialProfile = SPATIALDISTR_LINEAR;
-        } else if (nt.law == LAW_EXPONENTIAL) {
-            level.spatialProfile = SPATIALDISTR_EXPONENTIAL;
-        } else {
-            // The older description has no counterpart for the remaining laws: they collapse to
-            // the left density, and their shape is lost.
-            level.spatialProfile = SPATIALDISTR_HOMOGENEOUS;
-        }
-        level.Nleft = k * nt.left;
-        level.Nright = k * nt.right;
-        if (level.spatialProfile == SPATIALDISTR_HOMOGENEOUS) {
-            level.Nright = level.Nleft;
-        }
-    } else {
-        level.spatialProfile = SPATIALDISTR_HOMOGENEOUS;
-        level.Nleft = k * nt.left;
-        level.Nright = level.Nleft;
-    }
+    level.spatialProfile = SpatialProfileFromNt(nt);
+    level.Nleft = k * nt.left;
+    // A profile without a counterpart collapses to the left density, and its shape is lost.
+    level.Nright = level.spatialProfile == SPATIALDISTR_HOMOGENEOUS ? level.Nleft : k * nt.right;
     if (level.spatialProfile == SPATIALDISTR_EXPONENTIAL) {
-        // The older form keeps one length, that of the decay away from the denser side: par3 if
-        // the right is at least as dense, else par2. Equal densities take par3, matching the
-        // choice in CopyVORNA27Data_to_NtProfile.
-        const double lengthUm = level.Nright >= level.Nleft ? nt.par3 : nt.par2;
-        level.Lkar = lengthUm / lkarToMicrometre;
+        // The older form keeps one length, that of the decay away from the denser side.
+        const ExponentialFields& fields = FieldsOfExponential(level);
+        level.Lkar = (nt.*fields.decayLength) / lkarToMicrometre;
     }
 }
 
@@ -188,7 +231,8 @@
 {
     const double k = PeakToTotal(level);
     Profile& nt = level.Nt;
-    nt.gradedOn = 1;
+    nt.law = LawFromSpatialProfile(level.spatialProfile);
+    nt.gradedOn = nt.law == LAW_UNIFORM ? GRADEDON_UNIFORM : GRADEDON_POSITION;
     nt.left = level.Nleft / k;
     nt.right = level.Nright / k;
     nt.valueA = nt.left;
@@ -196,31 +240,16 @@
     nt.par1 = nt.left;
     nt.par2 = 1.0;
     nt.par3 = 1.0;
-    const double lkarUm = level.Lkar * lkarToMicrometre;
-    switch (level.spatialProfile) {
-    case SPATIALDISTR_LINEAR:
-        nt.law = LAW_LINEAR;
-        break;
-    case SPATIALDISTR_EXPONENTIAL:
-        nt.law = LAW_EXPONENTIAL;
+    if (nt.law == LAW_EXPONENTIAL) {
         // The lower density becomes par1 and the denser side gets the real length. With a ratio of
         // 1, Nleft 1e14, Nright 1e16 and a length of 0.1 micrometre, par1 is 1e14, par3 is 0.1 and
         // par2 is 100.
-        if (level.Nright >= level.Nleft) {
-            nt.par1 = nt.left;
-            nt.par3 = lkarUm;
-            nt.par2 = kFlatLengthRatio * lkarUm;
-        } else {
-            nt.par1 = nt.right;
-            nt.par2 = lkarUm;
-            nt.par3 = kFlatLengthRatio * lkarUm;
-        }
-        break;
-    default:
-        nt.law = 0;
-        nt.gradedOn = 2;
-        break;
-    }
-    // Has to come after the switch, because the flags follow from the law chosen there.
+        const ExponentialFields& fields = FieldsOfExponential(level);
+        const double lkarUm = level.Lkar * lkarToMicrometre;
+        nt.par1 = nt.*fields.lowerDensity;
+        nt.*fields.decayLength = lkarUm;
+        nt.*fields.flatLength = kFlatLengthRatio * lkarUm;
+    }
+    // Has to come after the law is set, because the flags follow from it.
     SetProfileScaleParameters(nt);
 }
